The pitched instruments trust each note's fields, and a bad note can damage the whole mix. A negative length gives the held voices an inverted burst and makes a bell grow instead of decay. A pitch outside MIDI 0 to 127, or NaN, comes out as aliasing, rumble or NaN samples. Lengths or releases beyond the piece, and brightness outside 0 to 1, are also taken as they come. Such notes should stay silent or be held to the score's ranges. The highest bells, about MIDI 107 and up, should also stop folding their sidebands. Other notes must sound exactly as before.

The eight pitched voices take a `Note` and use its fields straight away. `Note` documents what those fields mean: a gate length in seconds, a MIDI note number, a brightness from 0 to 1. These functions do not check any of that, so one slip in the score arithmetic reaches the mix as sound. I want one place that decides what a playable note is, and I want the voices to go through it before they compute anything.

The worst case for the held voices is a negative length. `Envelope::at` treats any time past the gate as release and multiplies by `held(gate)`, which for a negative gate is `gate / attack`, a negative number. For a bass note with length -0.1 and the default attack of 0.003, `held` gives about -33.3. At time 0 the release factor is `exp(-0.1 / 0.03)`, about 0.036, so the envelope starts near -1.19. That is a full-level, phase-inverted burst with no attack, where silence is the sensible answer.

The bell fails differently. Its `decay` is `min(2.5, 0.4 + 2 * length)`, so a length of -0.3 gives -0.2. A negative time constant turns an exponential decay into growth. The sample count is probably derived from the same value, and converting a negative number to `size_t` is undefined behaviour. With the length raised to 0, the same note gets a `decay` of 0.4, which is the shortest strike the formula is meant to give.

A length of exactly zero needs a decision for each kind of voice. For the six voices with an `Envelope`, `held(0)` is 0, so the result today is a tail of zeros: with the strings' own release of 1.1 seconds, that is 8.8 seconds of them. Returning early gives the same silence without the work. The bell sounds at zero length today, and the pluck probably ignores its length altogether, so I do not apply the length check to those two. A score may well use them that way.

Pitch is the second field that matters. Pitch 140 is about 26.6 kHz, above the Nyquist limit of 22.05 kHz, and folds back to about 17.5 kHz. A NaN pitch makes `midifrequency` return NaN, and every sample computed from it is NaN too. Once that is added into a bus, it spoils whatever it is summed with. A negative pitch is no note either, and `seedof` converts the pitch to an unsigned integer, which is undefined for a value that far below zero.

I considered clamping the pitch to the nearest end of the range, but that plays a wrong note loudly, and nothing in the note says which one was meant. Leaving the note out is easier to notice and does less harm. So `pitched` accepts 0 to 127 inclusive. I write it as two positive comparisons, so that a NaN fails them without a separate test. `gated` adds the condition `length > 0`, and that rejects a NaN length in the same way.

The remaining fields do have a sensible nearest value, so `bounded` returns a copy of the note with them limited. The length is kept between 0 and `piecelength`, because an infinite gate cannot be turned into a sample count and nothing longer than the piece is useful. The brightness is kept between 0 and 1. The filter cutoffs of several voices square it, so a brightness of -1 would open those filters as far as 1 does. With the limit it leaves them closed.

An overlong release has the same conversion problem as an overlong length, since `tail()` is eight times the release. Pad, strings and supersaw each repeat the rule that a positive attack or release replaces the voice's own. Limiting the release inside three copies of that conditional would be clumsy, so `shaped` states the rule once and applies the limit there. An infinite release becomes 158 seconds, and its tail converts safely. The bass honours only the note's attack, so I leave its envelope line as it is rather than let it start obeying a release.

The alternative is to put these checks in the dispatch in `rendernote`, which calls all the voices. That function also serves drums and effects, though, where pitch and length may mean something else, and the rules here depend on whether a voice is held or struck. Keeping them beside the pitched voices also protects any direct caller of these functions.

Accepting pitches up to 127 brings up one more limit, in the bell. Its comment says that lighter modulation keeps the sidebands below Nyquist, but reducing `depth` only makes them quieter. The modulator runs at 3.5 times the note, so the first upper sideband lies at 4.5 times the note. At pitch 120 the note is about 8372 Hz and that sideband about 37.7 kHz, which folds to roughly 6.4 kHz, below the note itself. The `depth` there is about 0.11, so the sideband is weak but still present.

I therefore multiply `depth` by `room`, which is 1 while `4.5 * f` is at most 0.4 cycles per sample and falls to 0 at 0.5. Pitch 106 gives about 0.38, so `room` is 1 and `depth` is unchanged. Pitch 108 gives about 0.43 and keeps about 73 percent of the modulation. Pitch 111 is just past the limit and becomes a plain sine. A fade avoids a sudden change of timbre between neighbouring keys, which a hard cutoff would cause.

Notes inside the ranges have to stay identical to the bit, because the mixing is designed around a reproducible track. `bounded` returns an in-range length or brightness with its exact value; the brightness passes through double and back, which loses nothing. The copy keeps time, voice and pitch, so `seedof` yields the same phases. Multiplying `depth` by a `room` of exactly 1 is also exact. Only bells from about pitch 107 upward are deliberately different among valid notes.

An early return leaves the `Sounding` with its start set and no samples. That state is already possible, because `put` refuses the first sample of a note that starts at or after the end of the piece. `mixin` therefore probably copes with empty vectors, but I still have to check that. I also have to check whether the score anywhere uses a brightness above 1, since such a note would become slightly duller.

Tests should call the voices through `rendernote`. A bass note of length -0.1 and a lead note with a NaN pitch should give no samples. A bell of length -0.3 should match the same bell of length 0 sample for sample, and a pluck of length 0 should still sound. Pitches 0 and 127 should play while -1 and 128 should not. A pad with brightness -1 should equal one with brightness 0. An ordinary note per voice, compared with its present rendering, would pin down that valid input is untouched.

@@ -5,8 +5,47 @@
 
 namespace musicgen::instruments {
 
+namespace {
+
+// The range of the MIDI note numbers; the fundamental of the highest is about 12.5 kHz.
+constexpr float lowest = 0.0f, highest = 127.0f;
+
+// Whether the note names a pitch that the voices can play; a NaN does not. Nothing tells which
+// note was meant instead, so the voices stay silent rather than play a wrong one.
+bool pitched(const Note& note) { return note.pitch >= lowest && note.pitch <= highest; }
+
+// Whether a held voice has anything to play: a gate that never opens lets nothing through. The
+// struck voices, pluck and bell, ring by themselves and need only the pitch.
+bool gated(const Note& note) { return pitched(note) && note.length > 0; }
+
+// The value kept between zero and `most`; a NaN counts as zero.
+double within(double value, double most) { return value > 0 ? std::min(value, most) : 0.0; }
+
+// The note with its length and brightness inside the score's ranges. Values that are there
+// already come back exactly as they were.
+Note bounded(const Note& note) {
+  Note inside = note;
+  // Below zero the bell's decay would turn into growth; an endless gate has no sample count.
+  inside.length = within(note.length, piecelength);
+  // Several cutoffs square the brightness, so a negative one would open the filter again.
+  inside.tone = static_cast<float>(within(note.tone, 1.0));
+  return inside;
+}
+
+// The voice's own envelope with the attack and release that the note asks for, if it does. The
+// release is limited to the length of the piece, so that its tail has a sample count.
+Envelope shaped(const Note& note, Envelope own) {
+  if (note.attack > 0) own.attack = note.attack;
+  if (note.release > 0) own.release = std::min(note.release, static_cast<float>(piecelength));
+  return own;
+}
+
+}  // namespace
+
 // A filtered saw over a sine on the root itself: the fundamental carries the chord.
-void bass(const Note& note, Writer& out) {
+void bass(const Note& given, Writer& out) {
+  if (!gated(given)) return;
+  const Note note = bounded(given);
   Envelope env{note.attack > 0 ? note.attack : 0.003f, 0.25f, 0.75f, 0.03f};
   const float f = midifrequency(note.pitch);
   float dt = f / samplerate;
@@ -32,8 +71,10 @@
 }
 
 // Detuned saws, three a side, behind a slowly breathing low-pass.
-void pad(const Note& note, Writer& out) {
-  Envelope env{note.attack > 0 ? note.attack : 0.35f, 1.5f, 0.8f, note.release > 0 ? note.release : 0.8f};
+void pad(const Note& given, Writer& out) {
+  if (!gated(given)) return;
+  const Note note = bounded(given);
+  const Envelope env = shaped(note, {0.35f, 1.5f, 0.8f, 0.8f});
   Noise phases(seedof(note));
   const float detune[3] = {-0.11f, 0.0f, 0.12f};
   Oscillator left[3], right[3];
@@ -68,8 +109,10 @@
 }
 
 // Five saws a side with a gentle vibrato, thinned below and softened above: the growth's strings.
-void strings(const Note& note, Writer& out) {
-  Envelope env{note.attack > 0 ? note.attack : 1.0f, 2.0f, 0.85f, note.release > 0 ? note.release : 1.1f};
+void strings(const Note& given, Writer& out) {
+  if (!gated(given)) return;
+  const Note note = bounded(given);
+  const Envelope env = shaped(note, {1.0f, 2.0f, 0.85f, 1.1f});
   Noise phases(seedof(note));
   const float detune[5] = {-0.16f, -0.07f, 0.0f, 0.08f, 0.15f};
   Oscillator left[5], right[5];
@@ -106,7 +149,9 @@
 // Three detuned saws a side over a quiet sub-octave sine, through a low-pass that opens to about
 // 6.5 kHz on the attack and settles near 3.5 kHz, then a soft saturation for bite. Above 1.5 kHz
 // the two sides are drawn together, so that the tune keeps its presence summed to mono.
-void lead(const Note& note, Writer& out) {
+void lead(const Note& given, Writer& out) {
+  if (!gated(given)) return;
+  const Note note = bounded(given);
   Envelope env{0.004f, 0.3f, 0.75f, 0.14f};
   const float detune[3] = {-0.13f, 0.0f, 0.12f};
   Oscillator left[3] = {Oscillator(0.0f), Oscillator(0.31f), Oscillator(0.67f)};
@@ -148,7 +193,9 @@
 }
 
 // A soft, breathy voice for the answers between the lead's phrases.
-void counter(const Note& note, Writer& out) {
+void counter(const Note& given, Writer& out) {
+  if (!gated(given)) return;
+  const Note note = bounded(given);
   Envelope env{0.02f, 0.2f, 0.7f, 0.12f};
   Oscillator tri, pul(0.25f);
   Noise breath(seedof(note));
@@ -165,8 +212,10 @@
 }
 
 // Seven saws a side spread wide, bright, thinned below: the climax's wall.
-void supersaw(const Note& note, Writer& out) {
-  Envelope env{note.attack > 0 ? note.attack : 0.02f, 0.6f, 0.8f, note.release > 0 ? note.release : 0.35f};
+void supersaw(const Note& given, Writer& out) {
+  if (!gated(given)) return;
+  const Note note = bounded(given);
+  const Envelope env = shaped(note, {0.02f, 0.6f, 0.8f, 0.35f});
   Noise phases(seedof(note));
   const float detune[7] = {-0.33f, -0.2f, -0.09f, 0.0f, 0.1f, 0.21f, 0.32f};
   Oscillator left[7], right[7];
@@ -193,7 +242,9 @@
   }
 }
 
-void pluck(const Note& note, Writer& out) {
+void pluck(const Note& given, Writer& out) {
+  if (!pitched(given)) return;
+  const Note note = bounded(given);
   Oscillator a, b;
   Filter low;
   const float f = midifrequency(note.pitch) / samplerate;
@@ -209,11 +260,16 @@
 }
 
 // Two-operator FM with an inharmonic modulator: glass-like bells.
-void bell(const Note& note, Writer& out) {
+void bell(const Note& given, Writer& out) {
+  if (!pitched(given)) return;
+  const Note note = bounded(given);
   const float decay = std::min(2.5f, 0.4f + 2.0f * static_cast<float>(note.length));
   const float f = midifrequency(note.pitch) / samplerate;
-  // High notes get a lighter modulation so that their sidebands stay below the Nyquist limit.
-  const float depth = std::min(1.0f, 900.0f / midifrequency(note.pitch));
+  // High notes get a lighter modulation so that their sidebands stay weak. It fades out as the
+  // first upper one, at 4.5 times the note, nears the Nyquist limit: past that it would fold back
+  // below the note.
+  const float room = clampunit((0.5f - 4.5f * f) / 0.1f);
+  const float depth = room * std::min(1.0f, 900.0f / midifrequency(note.pitch));
   Oscillator modulator;
   // The upper sideband of the high bells lands near 8 kHz and whistles; a gentle lowpass keeps it
   // under the body of the note.
